When a template table does not match its layout, the generator only says that the table has the wrong number of records. It does not say which character is at fault, and two opposite errors cancel out unnoticed. A province table built on its own is not checked at all.

Check every table, including a province table built alone, character by character against its layout. The error should name each mismatching character of that table, with the number of records made and the number wanted. It should also report records filed under the wrong character. Tables that match must come out exactly as today.

The layouts decide which characters a table holds, how many variants each one has and in which order they are stored. The builders then have to produce records that fit. Today the only test of that fit is `checkSize`, which compares `table.glyphs.size()` with `layout.recordCount()` and throws a `std::logic_error` when they differ. One total per table is a weak test for something that is laid out per character.

The first problem is the message. If a total is wrong, the error is the table's name followed by " has the wrong number of records". Someone who has just changed a variant count then has to go through the entries and the special cases by hand to find the character that does not fit. The loop that built the table had that information, but it is lost by the time `checkSize` runs.

The second problem is what a total can hide. If one character gets a record too few and another gets one too many, the sum is right and the check passes. Every record between those two characters then sits one position away from where the layout puts it. The records also carry their own `code`, and nothing compares that code with the entry it was made for.

The standard table is where a mismatch is most likely to start. For '1' it always appends two solid blocks and never looks at `entry.variants`. For 'A' it appends the recorded glyph and then asks `learnedOrRendered` for `entry.variants - 1` more. Both branches depend on the layout agreeing with numbers written in the builder, so a change to the layout alone can break them.

The third problem is coverage. `checkSize` is called from `buildTables` only, while `provinceTable` is a public function that returns its table unchecked. The evaluation code calls `provinceTable` directly to compare sets of faces, so that path has no check. Adding another `checkSize` call there would close this one hole but would keep the weak comparison.

I considered keeping the check as a separate pass and having it walk the finished table alongside the layout. That pass would have to work out which records belong to which entry, and after the first miscount it could only guess. The loop that makes the records knows the answer, because it holds the entry and its glyphs together. The three table functions also repeat the same loop and differ only in how they make the records for one entry, so a single shared loop is the natural home for the check.

I therefore introduce `buildTable`, which takes a layout and a callable that returns the records of one entry. It collects problems as it goes, appends the records in layout order and throws at the end if anything was wrong. The callable is a `std::function`, which needs the `<functional>` header. A template parameter would also work, but this is an offline generator and one indirect call per character costs nothing next to rendering or clustering.

The standard table's special cases move into `standardRecords`, which keeps the same glyphs, the same source notes and the same order: the recorded 'A' comes first, and the full-width block comes before the narrow one. I deliberately leave the two blocks for '1' fixed and do not fill a larger variant count from fonts. A layout asking for a third '1' is a question for the maintainer, and the check should raise it. The new-energy and province tables become short calls with a lambda each.

Take a standard layout whose '1' entry asks for 3 variants while everything else fits. Today the builder makes 2 blocks, the total is one short, and the message is the table's name plus " has the wrong number of records". With the new code, the message is the table's name plus " does not match its layout:", followed by an indented line reading "1 has 2 records instead of 3".

Now suppose the same layout also gives 'A' 0 variants. This is contrived, but it shows the cancellation. The recorded 'A' is appended regardless, and the request for -1 further variants should add nothing, so 'A' has one record too many while '1' has one too few. The total matches and today's check passes. The new check reports both "A has 1 records instead of 0" and "1 has 2 records instead of 3", because each entry is compared on its own and all problems of a table are gathered before the throw.

Learned characters need a moment's thought as well. `learnedOrRendered` renders `variants - learnedCount` glyphs, where `learnedCount` is the number asked of the clustering and not the number it returned. If clustering ever returned fewer templates than requested, the character would end up short. I could top it up from the fonts, but that would cover up a fault in the learning step, so I leave the arithmetic alone and let the per-character check name the character. The only change there is that joining the two lists goes through `append`, which now works on a plain vector of glyphs and so serves this function and the table loop alike.

In the message I use `displayCharacter`, so a province character appears as itself and not as a byte value. That function returns "?" for a code it does not know, which would make a badly mistyped layout code harder to read, but the count beside it still helps. For a record filed under the wrong character, the message also gives the record's source note, because that points to the rule that produced it.

Some behaviour changes on the failing path. The exception is still `std::logic_error`, but its text is different, and `provinceTable` can now throw it too. `buildTables` also stops at the first table that does not match, where today it builds all three before checking, so a fault in a later table only shows once the earlier one is fixed. I think that is acceptable, since each table's report is complete in itself. I no longer call `recordCount()` here; it is presumably the sum of the variants, in which case matching every entry implies the old total, and that is worth confirming in its definition.

A test should walk the layouts and the built tables together, for `buildTables` and for `provinceTable` alone, and expect `entry.variants` consecutive records with the entry's code at each step. It should also pin the opening recorded 'A' and the two solid blocks by their source notes, since the rules for those characters move into their own function. The layouts are fixed functions, so the failing messages cannot easily be provoked from a test through the public interface, and I would check them once by altering a variant count locally.

@@ -7,6 +7,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using namespace kavro;
@@ -83,6 +84,10 @@
     return glyphs;
 }
 
+void append(std::vector<GeneratedGlyph>& glyphs, const std::vector<GeneratedGlyph>& more) {
+    glyphs.insert(glyphs.end(), more.begin(), more.end());
+}
+
 // As many variants learned as the samples support, the rest rendered from `faces`.
 std::vector<GeneratedGlyph> learnedOrRendered(std::uint8_t code, int variants,
                                               const SamplesByCode& samples,
@@ -92,63 +97,85 @@
     if (learnedCount > 0) {
         glyphs = learned(code, learnedCount, samples);
     }
-    const std::vector<GeneratedGlyph> fonts = rendered(code, variants - learnedCount, faces);
-    glyphs.insert(glyphs.end(), fonts.begin(), fonts.end());
+    append(glyphs, rendered(code, variants - learnedCount, faces));
     return glyphs;
 }
 
-void append(GeneratedTable& table, const std::vector<GeneratedGlyph>& glyphs) {
-    table.glyphs.insert(table.glyphs.end(), glyphs.begin(), glyphs.end());
+// Why the records made for `entry` do not fit it, one line per problem: their
+// number differs from its variants, or one is a record of another character.
+// Empty when they fit.
+std::string entryProblems(const TableEntry& entry, const std::vector<GeneratedGlyph>& glyphs) {
+    const std::string character = displayCharacter(entry.code);
+    std::string problems;
+    if (static_cast<int>(glyphs.size()) != entry.variants) {
+        problems += "\n  " + character + " has " + std::to_string(glyphs.size()) +
+                    " records instead of " + std::to_string(entry.variants);
+    }
+    for (const GeneratedGlyph& glyph : glyphs) {
+        if (glyph.code != entry.code) {
+            problems += "\n  " + character + " has a record of " + displayCharacter(glyph.code) +
+                        " (" + glyph.source + ")";
+        }
+    }
+    return problems;
 }
 
-GeneratedTable standardTable(const SamplesByCode& samples) {
-    const TableLayout layout = standardLayout();
+// Makes the records of one layout entry.
+using EntryRecords = std::function<std::vector<GeneratedGlyph>(const TableEntry&)>;
+
+// The table that `layout` describes, made entry by entry. Throws when the
+// records of some entries do not fit, naming all of those characters.
+GeneratedTable buildTable(const TableLayout& layout, const EntryRecords& recordsOf) {
     GeneratedTable table{layout.name, {}};
+    std::string problems;
     for (const TableEntry& entry : layout.entries) {
-        if (entry.code == 'A') {
-            append(table, {{'A', recordedA(), "recorded"}});
-            append(table, learnedOrRendered('A', entry.variants - 1, samples, latinFaces));
-        } else if (entry.code == '1') {
-            append(table, {{'1', fullWidthOne(), "solid block, full width"},
-                           {'1', narrowOne(), "solid block, three columns narrower each side"}});
-        } else {
-            append(table, learnedOrRendered(entry.code, entry.variants, samples, latinFaces));
-        }
+        const std::vector<GeneratedGlyph> glyphs = recordsOf(entry);
+        problems += entryProblems(entry, glyphs);
+        append(table.glyphs, glyphs);
+    }
+    if (!problems.empty()) {
+        throw std::logic_error(table.name + " does not match its layout:" + problems);
     }
     return table;
 }
 
+// The recorded "A" comes before its other variants; "1" is always the two
+// solid blocks, whatever the samples.
+std::vector<GeneratedGlyph> standardRecords(const TableEntry& entry,
+                                            const SamplesByCode& samples) {
+    if (entry.code == 'A') {
+        std::vector<GeneratedGlyph> glyphs = {{'A', recordedA(), "recorded"}};
+        append(glyphs, learnedOrRendered('A', entry.variants - 1, samples, latinFaces));
+        return glyphs;
+    }
+    if (entry.code == '1') {
+        return {{'1', fullWidthOne(), "solid block, full width"},
+                {'1', narrowOne(), "solid block, three columns narrower each side"}};
+    }
+    return learnedOrRendered(entry.code, entry.variants, samples, latinFaces);
+}
+
+GeneratedTable standardTable(const SamplesByCode& samples) {
+    return buildTable(standardLayout(), [&samples](const TableEntry& entry) {
+        return standardRecords(entry, samples);
+    });
+}
+
 GeneratedTable newEnergyTable(const SamplesByCode& samples) {
-    const TableLayout layout = newEnergyLayout();
-    GeneratedTable table{layout.name, {}};
-    for (const TableEntry& entry : layout.entries) {
-        append(table, entry.code == '1'
-                          ? rendered('1', entry.variants, newEnergyOneFaces)
-                          : learnedOrRendered(entry.code, entry.variants, samples, latinFaces));
-    }
-    return table;
+    return buildTable(newEnergyLayout(), [&samples](const TableEntry& entry) {
+        return entry.code == '1'
+                   ? rendered('1', entry.variants, newEnergyOneFaces)
+                   : learnedOrRendered(entry.code, entry.variants, samples, latinFaces);
+    });
 }
 
 } // namespace
 
 GeneratedTable provinceTable(const SamplesByCode& samples, const std::vector<FontFace>& faces) {
-    const TableLayout layout = provinceLayout();
-    GeneratedTable table{layout.name, {}};
-    for (const TableEntry& entry : layout.entries) {
-        append(table, learnedOrRendered(entry.code, entry.variants, samples, faces));
-    }
-    return table;
+    return buildTable(provinceLayout(), [&samples, &faces](const TableEntry& entry) {
+        return learnedOrRendered(entry.code, entry.variants, samples, faces);
+    });
 }
-
-namespace {
-
-void checkSize(const GeneratedTable& table, const TableLayout& layout) {
-    if (static_cast<int>(table.glyphs.size()) != layout.recordCount()) {
-        throw std::logic_error(table.name + " has the wrong number of records");
-    }
-}
-
-} // namespace
 
 // The second variant of 豫, 川 and 渣 (and of 苏) is the lighter one: a
 // heavier second template made these the nearest match of every blurred,
@@ -163,10 +190,5 @@
 
 std::vector<GeneratedTable> buildTables(const SamplesByCode& samples,
                                         const std::vector<FontFace>& provinceFaces) {
-    std::vector<GeneratedTable> tables = {standardTable(samples), newEnergyTable(samples),
-                                          provinceTable(samples, provinceFaces)};
-    checkSize(tables[0], standardLayout());
-    checkSize(tables[1], newEnergyLayout());
-    checkSize(tables[2], provinceLayout());
-    return tables;
+    return {standardTable(samples), newEnergyTable(samples), provinceTable(samples, provinceFaces)};
 }
